Date objects cannot read the dates that most other programs write. Given "2021-03-05", `new Date` and `parse` quietly yield the current time, and "2021-03-05 14:07:09" yields a date in year 7. Scripts handling logs or exported data get wrong dates without any sign of failure.

Please accept ISO 8601 calendar dates, with or without a time of day, in both the dashed and compact spellings, and honour a trailing Z or numeric UTC offset. Scripts also need `toISOString`, giving the UTC instant in that form. Text that is not a valid ISO date must keep its present reading.

`ParseText` knows two kinds of text today. It tries the slash form through `ParseShortDate`, and whatever that rejects falls through to a field scan. The scan starts from `now`, then takes the year from field 2, the month from field 0 and the day from field 1. That order suits text led by a month name. It does not suit text led by a year, and there is no error path to tell the script so.

The plainest failure is "2021-03-05". It has no slashes, and the scan probably splits only on whitespace, commas and colons, so the whole date is one field. The loop asks for field 2 first, finds it absent and stops at once. `p` is still `now`, so the script receives the current time and nothing shows that its text was ignored.

Adding a time makes it worse. In "2021-03-05 14:07:09" the fields are the date, 14, 07 and 09. Field 2 is 07, so the year becomes 7. The day becomes 14 and the hour becomes 9. Such a result can be stored or compared long before anyone notices it.

I want a separate reader for ISO 8601, tried after the slash form and before the scan. Teaching the scan about dashes is the alternative the code suggests, but the scan's contract is to fill gaps from the current time and skip what it cannot read. An ISO date needs the opposite: the text matches completely or the reader declines it. Extending the `sscanf` approach is no better, because `%d` accepts signs and leading blanks and would blur the compact form, where only digit counts separate one field from the next.

So the reader is a small cursor, `IsoCursor`, which can take one given character or exactly a given number of digits, and which stays in place on a mismatch. Separate functions for the date, the time and the zone sit on top of it, and `ParseIsoDate` ties them together. It requires the cursor to reach the end of the text, so trailing words make it decline.

The date is "yyyy-mm-dd", "yyyymmdd" or "yyyy-mm", the last meaning day 1. I accept a month without a day only in the dashed spelling and only when nothing follows. Six bare digits are too easily something else. A time follows T, t or a single space, since many programs write the space. It needs hours and minutes; seconds are optional, and so is a fraction after a dot or a comma. Only the first three fraction digits count, because the stored resolution of interest is the millisecond, and finer digits are read and dropped rather than rounded. Rounding could carry 59.9996 into the next minute.

The zone is where the meaning of the instant is decided. The object stores a UTC day count, so a text marked "+09:00" has to have 540 minutes removed. With Z the offset is zero. For a text without a zone I follow the slash form: it returns `Join(p)` directly, with no local offset applied, so "2021-03-05 10:00" and "2021/03/05 10:00" should name the same instant. Treating one as local and the other not would be a trap for scripts that merely change the separator.

Take "2021-03-05T14:07:09+09:00" through the new path. The date and time give 14:07:09 on 5 March. The offset is 540 minutes, or 0.375 days, and subtracting it leaves 05:07:09 UTC. `parse` then returns 1614920829000, and `toISOString` gives "2021-03-05T05:07:09.000Z". Under the present lines the same text never has its year read as 2021, because the scan looks for the year in the third field.

Range checks should stay with `Valid`, so 30 February or minute 75 is declined. One case needs care before that call: ISO 8601 permits 24:00 as the end of a day. I turn it into hour 0 plus one day, so "2021-12-31T24:00Z" is midnight on 1 January 2022, while 24:01 still fails. A date at the edge of the calendar can also leave the accepted years once its offset is removed, so I check the final instant too. "0001-01-01T00:00+09:00" falls into year 0 and is declined.

When the reader declines a text, that text continues to the field scan exactly as it does now. "2021-02-30" therefore still gives the current time. I considered making anything that looks like ISO fall back to the current time at once, but that would alter results for texts outside this request. No date led by a month name is affected, because the new reader needs four digits at the start.

For output, `FormatParts` already has nearly everything. The pattern with quoted T and Z, two-digit fields and "zzz" gives the text after the year. The `format` property is deliberately not consulted, since a script calling `toISOString` wants a fixed form that another program can read. The year is handled separately because `setTime` makes no range check: years outside 0 to 9999 get a sign and six digits, as ISO 8601's expanded years do. The reader does not take those back, which matches the range that `Valid` allows.

The offset arithmetic needs minutes per day, which `MTimezoneOffset` spells as 1440.0. I would rather name it once as `kMinutesPerDay` and use it in both places; the value is the same, so `getTimezoneOffset` does not change. The comments on the file, on the scan loop and on `RegisterMembers` also need to reflect the third text form and the method that ignores `format`.

There is one visible side effect beyond parsing. `MemberNames` includes native methods, so listing the members of a Date gains the name `toISOString`. I put it at the end of the table so the existing entries keep their order. A script that assigns its own `toISOString` to a Date probably still gets its own version, since own members usually win, but that lookup rule has to be checked.

Tests should pin the instants through `getTime`, which does not depend on the machine's zone. Good cases are the dashed and compact spellings of one instant, Z against "+09:00" and "-0530", a fraction of one digit and of six, 24:00, and a zoneless text equal to its slash counterpart. A round trip through `toISOString` and `parse` should keep the millisecond, including for an instant before 1970. For declined text, comparing "2021-02-30" with the current time needs a tolerance and the local offset, because the scan's fallback is local time.

@@ -1,5 +1,6 @@
 // Date objects: the instant is a UTC day count (days since 1899-12-30, the
-// fraction being the time of day).
+// fraction being the time of day). Text is read in three forms: the short date
+// "yyyy/mm/dd", ISO 8601 dates, and fields led by a month name.
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -18,6 +19,7 @@
 // stored instant into milliseconds since 1970-01-01 UTC, which is what MsFromDays does.
 constexpr double kEpochDays = 25569.0;  // 1970-01-01 as a day count
 constexpr double kMsPerDay = 86400000.0;
+constexpr double kMinutesPerDay = 1440.0;
 
 // Name tables are indexed 0 to 11 for months and 0 (Sunday) to 6 for weekdays; MonthFromName
 // matches against both month tables, and FormatParts picks the short or long form by run length.
@@ -168,6 +170,103 @@
   return Valid(p);
 }
 
+// Reading position in an ISO 8601 text. A step that does not match leaves pos where it was, so an
+// optional piece can simply be tried.
+struct IsoCursor {
+  const std::string& text;
+  size_t pos = 0;
+
+  bool AtEnd() const { return pos == text.size(); }
+  bool AtDigit() const { return !AtEnd() && std::isdigit(static_cast<unsigned char>(text[pos])); }
+
+  bool Take(char c) {
+    if (AtEnd() || text[pos] != c) return false;
+    ++pos;
+    return true;
+  }
+
+  // Reads exactly width digits. ISO fields have fixed widths, which is what separates them in the
+  // compact spelling.
+  bool Digits(size_t width, int& out) {
+    if (text.size() - pos < width) return false;
+    int v = 0;
+    for (size_t i = pos; i < pos + width; ++i) {
+      if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+      v = v * 10 + (text[i] - '0');
+    }
+    pos += width;
+    out = v;
+    return true;
+  }
+};
+
+// "yyyy-mm-dd", "yyyymmdd", or "yyyy-mm" with nothing after it, which keeps the default day 1.
+bool ReadIsoDate(IsoCursor& in, Parts& p) {
+  int year = 0, month = 0;
+  if (!in.Digits(4, year)) return false;
+  const bool dashes = in.Take('-');
+  if (!in.Digits(2, month)) return false;
+  p.year = year;
+  p.month = month - 1;
+  if (dashes && !in.Take('-')) return in.AtEnd();
+  return in.Digits(2, p.day);
+}
+
+// "hh:nn[:ss[.fff]]" or "hhnn[ss[.fff]]"; a comma may stand for the decimal point. Expects p.second
+// and p.ms to be 0 on entry.
+bool ReadIsoTime(IsoCursor& in, Parts& p) {
+  if (!in.Digits(2, p.hour)) return false;
+  const bool colons = in.Take(':');
+  if (!in.Digits(2, p.minute)) return false;
+  // In the compact spelling the seconds follow directly, so a digit announces them.
+  const bool hasSeconds = colons ? in.Take(':') : in.AtDigit();
+  if (!hasSeconds) return true;
+  if (!in.Digits(2, p.second)) return false;
+  if (!in.Take('.') && !in.Take(',')) return true;
+  if (!in.AtDigit()) return false;
+  // scale reaches 0 after three digits, so finer ones are read and dropped: ".5" is 500 ms and
+  // ".123456" is 123 ms.
+  for (int scale = 100; in.AtDigit(); scale /= 10) p.ms += (in.text[in.pos++] - '0') * scale;
+  return true;
+}
+
+// "Z", "+hh:nn", "+hhnn" or "+hh" (or the same with '-'), as minutes east of UTC. A text that ends
+// here names no zone and gets 0.
+bool ReadIsoZone(IsoCursor& in, int& eastMinutes) {
+  eastMinutes = 0;
+  if (in.AtEnd() || in.Take('Z') || in.Take('z')) return true;
+  const bool east = in.Take('+');
+  if (!east && !in.Take('-')) return false;
+  int hours = 0, minutes = 0;
+  if (!in.Digits(2, hours)) return false;
+  if ((in.Take(':') || in.AtDigit()) && !in.Digits(2, minutes)) return false;
+  if (hours > 23 || minutes > 59) return false;
+  eastMinutes = (hours * 60 + minutes) * (east ? 1 : -1);
+  return true;
+}
+
+// An ISO 8601 calendar date, optionally followed by 'T' or a blank, a time and a zone. The whole
+// text must match. Without a zone the fields are stored as they stand, like those of the short
+// date format; with one, the result is converted to UTC.
+bool ParseIsoDate(const std::string& text, double& days) {
+  IsoCursor in{text};
+  Parts p;
+  int eastMinutes = 0;
+  if (!ReadIsoDate(in, p)) return false;
+  if (!in.AtEnd()) {
+    if (!in.Take('T') && !in.Take('t') && !in.Take(' ')) return false;
+    if (!ReadIsoTime(in, p) || !ReadIsoZone(in, eastMinutes) || !in.AtEnd()) return false;
+  }
+  // 24:00 is the end of the named day, that is midnight of the next one. Valid refuses hour 24, so
+  // it is rewritten first.
+  const bool endOfDay = p.hour == 24 && p.minute == 0 && p.second == 0 && p.ms == 0;
+  if (endOfDay) p.hour = 0;
+  if (!Valid(p)) return false;
+  days = Join(p) + (endOfDay ? 1.0 : 0.0) - eastMinutes / kMinutesPerDay;
+  // The shift can leave the accepted years at either end of the calendar.
+  return Valid(Split(days));
+}
+
 // Case-insensitive match on abbreviated names, then full English names; an unmatched name yields
 // 0, January.
 int MonthFromName(const std::string& name) {
@@ -178,6 +277,8 @@
   return 0;
 }
 
+// Reads a date text, ignoring blanks around it. The two strict forms must match completely; the
+// field scan accepts anything and fills what it cannot read from the current local time.
 double ParseText(const std::string& raw) {
   std::string text = ToString(TJValue::String(raw));
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
@@ -185,8 +286,11 @@
   while (lead < text.size() && std::isspace(static_cast<unsigned char>(text[lead]))) ++lead;
   text.erase(0, lead);
   Parts p;
-  // The slash form is tried first, and anything it rejects falls through to the field scan below.
+  // The slash form is tried first, then ISO 8601, and anything both reject falls through to the
+  // field scan below.
   if (ParseShortDate(text, p)) return Join(p);
+  double isoDays = 0;
+  if (ParseIsoDate(text, isoDays)) return isoDays;
   std::vector<std::string> fields;
   std::string cur;
   for (char c : text) {
@@ -207,7 +311,8 @@
   // Order taken: year (field 2), month (0), day (1), hours ... ms (3 ... 6).
   const int order[] = {2, 0, 1, 3, 4, 5, 6};
   // The loop stops at the first absent field. A field that is present but not all digits is
-  // skipped, leaving the current value in place.
+  // skipped, leaving the current value in place. A dashed date that ParseIsoDate refused, such as
+  // "2021-02-30", is a single field, so it leaves every part at now.
   for (int k = 0; k < 7; ++k) {
     const int f = order[k];
     if (f >= static_cast<int>(fields.size())) break;
@@ -350,6 +455,16 @@
   return out;
 }
 
+// The ISO 8601 form of UTC parts, such as 2021-03-05T14:07:09.000Z. For the years Valid accepts,
+// ParseIsoDate reads it back to the same millisecond. setTime can store years outside 0 to 9999;
+// they are written with a sign and at least six digits.
+std::string IsoText(const Parts& p) {
+  std::string year = Pad(p.year, 4);
+  if (p.year < 0) year = "-" + Pad(-p.year, 6);
+  else if (p.year > 9999) year = "+" + Pad(p.year, 6);
+  return year + FormatParts(p, "-mm-dd'T'hh:nn:ss.zzz'Z'");
+}
+
 // ---- members ----
 
 TJDateObject& D(TJObject& o) { return static_cast<TJDateObject&>(o); }
@@ -420,7 +535,7 @@
 void MTimezoneOffset(TJObject&, const TJValueList&, TJValue& r) {
   // Minutes to add to local time to reach UTC, hence the sign flip: an offset of 0.375 days
   // (UTC+9) gives -540.
-  r = TJValue::Integer(static_cast<int>(std::lround(-LocalOffsetDays() * 1440.0)));
+  r = TJValue::Integer(static_cast<int>(std::lround(-LocalOffsetDays() * kMinutesPerDay)));
 }
 
 void MToString(TJObject& self, const TJValueList&, TJValue& r) { r = TJValue::String(self.ToString(nullptr)); }
@@ -430,6 +545,12 @@
   // Formats the UTC parts with the object's format property, or with the combined date-time
   // pattern "c" when the property is empty.
   r = TJValue::String(FormatParts(Components(self, true), fmt.empty() ? "c" : fmt));
+}
+
+// Always the ISO form in UTC: the format property is not consulted, so other programs can rely on
+// the result.
+void MToISOString(TJObject& self, const TJValueList&, TJValue& r) {
+  r = TJValue::String(IsoText(Components(self, true)));
 }
 
 // Parses like the constructor's non-numeric path and returns milliseconds; UTC is registered to
@@ -452,7 +573,7 @@
 }
 
 // Registers the method table shared by every Date object, plus a read-write format property that
-// controls toString and toUTCString output.
+// controls toString and toUTCString output; toISOString ignores it.
 void TJDateObject::RegisterMembers() {
   TJObject::RegisterMembers();
   static const TJMethodTable methods{
@@ -477,6 +598,7 @@
       {"getTime", MGetTime}, {"valueOf", MGetTime}, {"setTime", MSetTime},
       {"getTimezoneOffset", MTimezoneOffset}, {"toString", MToString}, {"toLocaleString", MToString},
       {"toGMTString", MToUTCString}, {"toUTCString", MToUTCString}, {"parse", MParse}, {"UTC", MParse},
+      {"toISOString", MToISOString},
   };
   static const TJPropertyTable props{{"format", PFormat, SetFormat}};
   AddMethods(methods);
